The verify tests should prove that checking a set is harmless and exact. Today the check for leftover changes compares file names, so a run that rewrote a part or the checksum file in place would still pass. The damage tests also look at a few lines of the report and could miss a sound part called damaged. We want these tests to hold verify and the failed join, with and without --delete, to leaving every file's bytes alone. They should also cover damage at either end of each part, the verdict on all five parts, and a repaired set passing again.

Verify is a command people run on files they are worried about, so the first thing its tests should guarantee is that it only reads. The flipped byte test does look at this, but its `before` is a set of names from `FileNames`, and the comment beside it says that it compares names, not contents. That is enough to catch a stray output file or a deleted part, and not enough to catch a file that keeps its name and gets other bytes.

A concrete case shows the gap. Suppose a faulty verify recomputed the sums and wrote them back into the `.sha256` file after finding part 4 damaged. The folder would hold the same names before and after, so the present comparison would succeed. The user, however, would have lost the one record that tells the damaged part from a good one, and the next verify would report a sound set.

The support code already has what I need. `FolderContents` returns every file of a folder by name with its bytes, and its stated purpose is to tell that a run changed nothing. I compare its result from before a run with its result from after. In the example above, the comparison then yields the name of the `.sha256` file instead of nothing, and the test fails.

I do not want to hand the two maps straight to `EXPECT_EQ`, though. The parts are up to 1000 bytes of binary pattern, and a failed comparison would print all of them. A small function, `ChangedFiles`, reduces the two maps to the names that came, went or have other bytes. Comparing that set with an empty one gives a failure message that names the culprit and nothing else.

The best place for the check is the fixture's `verify()` itself. Putting it into single tests would work, but then each new test has to remember it, and the outcomes most likely to tempt a program into writing, such as a missing or empty checksum file, are easy to forget. With the comparison inside `verify()`, whichever state a test has prepared is also a state in which the folder must stay untouched. The snapshot is taken inside the call, so damage done by the test beforehand is part of the starting point and does not count as a change.

Two tests call `RunCli` directly and need the comparison separately. The one for refused arguments simply takes a snapshot first and compares at the end. The pipe test needs more care, because reading the bytes of a pipe would wait for a writer that never comes, and the test itself would hang. There I take the snapshot before `mkfifo`, and after the run I remove the pipe and compare. The result of `fs::remove` also shows that the pipe was still there.

The second weakness is how little of the report the damage tests read. The test with a part from another split checks the exit code and the one line that calls part 2 damaged. If verify also called part 3 damaged, both of those checks would still hold, and the user would be told to copy a good part again.

I therefore state the verdict for all five parts in one helper, `expectVerdicts`. It takes the exceptions by part number and expects "in Ordnung" for the rest, and a part listed as an exception must not have an "in Ordnung" line as well. For the foreign part 2 the exception is "beschädigt", so parts 1, 3, 4 and 5 must be sound. The false finding on part 3 now fails, both there and at the sentence that counts 4 of 5 sound parts, which `expectOnlyDamaged` checks together with exit code 4.

I considered comparing the complete output in the damage cases, as the fresh set does. For the edited checksum file that would mean fixing the position of the foreign `.006` line and the closing sentences, and the present checks say nothing about either. I would be guessing at texts, so I search for whole lines there and keep the exact comparison for a sound set, where the full report is already written down. That text moves into `soundReport()` so that more than one test can use it.

Damage at byte 17 of part 4 says little about the edges of the read. A reader that dropped the last block of a short file, or stopped one byte early, would still notice it. Flipping byte 0 and then the last byte of each part closes this. The last index is 999 for parts 1 to 4 and 499 for part 5, because 4500 bytes at 1000 a part leave 500 for the end. `SCOPED_TRACE` records the part and the byte, since ten nearly identical runs would otherwise be hard to tell apart in a failure.

Flipping the same bit a second time restores the byte, so the loop needs no new split for each round. It also gives a useful final check: after all ten rounds the set is byte for byte what it was, and verify must give exit code 0 and the complete sound report. The test with the edited checksum file can end in the same way, once part 5 and the original sums are written back. That matters because the program asks the user to copy parts again, and doing so has to lead to a pass.

The failed join deserves the same treatment. At present it is run with `--delete` on the flipped byte, although the comment claims the result "--delete or not". I move it into `expectJoinRefused`, which runs it both ways, each time with its own target folder that must stay empty. The expected German message keeps its wording and takes the part number as a parameter.

That makes it cheap to run the join on the set with the foreign part 2 too. Its size is right and its checksum is wrong, which is the same condition as a flipped byte, so the same message and exit code 4 are to be expected. It is also the case where a careless join does the most harm, because it would mix two sources and then delete the parts.

I keep the name comparisons in the flipped byte test next to the new ones. `FileNames` covers all entries of a folder, while `FolderContents` speaks of files, so a stray subfolder might show up only in the names. Beyond that, `<map>` is already included, and I add `<set>` and `<string>` because the new helpers use both types directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::FileNames;
+using test::FolderContents;
 using test::PatternBytes;
 using test::ProgramRun;
 using test::ReadFile;
@@ -45,6 +48,21 @@
     std::string bytes = ReadFile(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     WriteFile(path, bytes);
+}
+
+// The names of the files that came, went or have other bytes between two results of FolderContents.
+// Comparing the maps themselves would print whole parts when a check fails.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 class CliVerify : public ::testing::Test {
@@ -58,13 +76,73 @@
         ASSERT_EQ(split.exitCode, 0) << split.err;
     }
     // `member` is the ending put after the common name, which lets a test start from any file of
-    // the set.
+    // the set. Verify only reads, whatever it finds, so each run is held to that here as well.
     ProgramRun verify(const std::string& member = ".KVL") {
-        return RunCli({"verify", folder.file(kName + member)});
+        const std::map<std::string, std::string> before = FolderContents(folder.path());
+        const ProgramRun run = RunCli({"verify", folder.file(kName + member)});
+        expectUnchangedSince(before);
+        return run;
+    }
+    void expectUnchangedSince(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(ChangedFiles(before, FolderContents(folder.path())), std::set<std::string>());
     }
     // The two zeros are fixed, so this fits parts 1 to 9 only: 3 gives ".003", but 10 would give
     // ".0010".
     std::string part(int number) const { return kName + ".00" + std::to_string(number); }
+    // The whole report on a set without faults.
+    std::string soundReport() const {
+        std::string report;
+        for (int number = 1; number <= 5; ++number) report += part(number) + ": in Ordnung\n";
+        return report +
+               "5 von 5 Teildateien sind in Ordnung.\n"
+               "Der Satz ist vollständig und unbeschädigt.\n";
+    }
+    // `faults` gives the verdict by part number; a part that it leaves out must be sound.
+    void expectVerdicts(const ProgramRun& run, const std::map<int, std::string>& faults) const {
+        for (int number = 1; number <= 5; ++number) {
+            const std::string sound = part(number) + ": in Ordnung\n";
+            const auto fault = faults.find(number);
+            if (fault == faults.end()) {
+                EXPECT_NE(run.out.find(sound), std::string::npos) << sound << run.out;
+                continue;
+            }
+            const std::string line = part(number) + ": " + fault->second + "\n";
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+            EXPECT_EQ(run.out.find(sound), std::string::npos) << run.out;
+        }
+    }
+    // The other four are still reported as sound: one bad part does not end the check.
+    void expectOnlyDamaged(const ProgramRun& run, int number) const {
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        expectVerdicts(run, {{number, "beschädigt"}});
+        EXPECT_NE(run.out.find("4 von 5 Teildateien sind in Ordnung.\n"
+                               "Bitte kopieren Sie die genannten Teildateien noch einmal.\n"),
+                  std::string::npos)
+            << run.out;
+    }
+    // Joins the set, whose part `number` is damaged, with --delete and without. A separate target
+    // folder shows that the failed join leaves no partial output, while `folder` shows that
+    // --delete spared the parts.
+    void expectJoinRefused(int number) const {
+        for (const bool withDelete : {true, false}) {
+            SCOPED_TRACE(withDelete ? "join with --delete" : "join without --delete");
+            const std::map<std::string, std::string> before = FolderContents(folder.path());
+            TempFolder target;
+            std::vector<std::string> args{"join", folder.file(kName + ".KVL")};
+            if (withDelete) args.push_back("--delete");
+            args.push_back("--to");
+            args.push_back(target.path());
+            const ProgramRun join = RunCli(args);
+            EXPECT_EQ(join.exitCode, 4);
+            EXPECT_NE(join.err.find("Die Teildatei " + part(number) +
+                                    " ist beschädigt: ihre Prüfsumme stimmt nicht.\n"
+                                    "Bitte kopieren Sie die genannten Teildateien noch einmal."),
+                      std::string::npos)
+                << join.err;
+            expectUnchangedSince(before);
+            EXPECT_TRUE(FileNames(target.path()).empty());
+        }
+    }
 
     TempFolder folder;
 };
@@ -87,15 +165,13 @@
     for (const std::string member : {".KVL", ".003", ".sha256"}) {
         const ProgramRun run = verify(member);
         EXPECT_EQ(run.exitCode, 0) << member << run.err;
-        EXPECT_EQ(run.out, part(1) + ": in Ordnung\n" + part(2) + ": in Ordnung\n" + part(3) +
-                               ": in Ordnung\n" + part(4) + ": in Ordnung\n" + part(5) +
-                               ": in Ordnung\n5 von 5 Teildateien sind in Ordnung.\n"
-                               "Der Satz ist vollständig und unbeschädigt.\n")
-            << member;
+        EXPECT_EQ(run.out, soundReport()) << member;
     }
 }
 
 TEST_F(CliVerify, APipeNamedLikeAPartIsNamedAsWhatItIs) {
+    // Taken while there is no pipe yet, as reading its bytes would hang the test itself.
+    const std::map<std::string, std::string> before = FolderContents(folder.path());
     // Not taken for a folder, nor for a file that is missing.
     ASSERT_EQ(mkfifo(folder.file("pipe.001").c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, and none comes here. The type has to
@@ -103,38 +179,39 @@
     const ProgramRun run = RunCli({"verify", folder.file("pipe.001")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("Keine gewöhnliche Datei"), std::string::npos) << run.err;
+    // The pipe is still there to be removed, and the files beside it are as they were.
+    EXPECT_TRUE(fs::remove(folder.file("pipe.001")));
+    expectUnchangedSince(before);
 }
 
 TEST_F(CliVerify, AFlippedByteNamesItsPartAndWritesNothing) {
     FlipByte(folder.file(part(4)), 17);
-    // Taken after the damage, so it holds for both verify and join below. It compares names, not
-    // contents.
+    // Taken after the damage, so it holds for both verify and join below. It compares the names of
+    // all entries; the helpers compare the bytes of the files.
     const std::set<std::string> before = FileNames(folder.path());
-    const ProgramRun run = verify();
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.out.find(part(4) + ": beschädigt\n"), std::string::npos) << run.out;
-    // A sound neighbour is still reported as sound: one bad part does not end the check.
-    EXPECT_NE(run.out.find(part(3) + ": in Ordnung\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4 von 5 Teildateien sind in Ordnung.\n"
-                           "Bitte kopieren Sie die genannten Teildateien noch einmal.\n"),
-              std::string::npos)
-        << run.out;
+    expectOnlyDamaged(verify(), 4);
     EXPECT_EQ(FileNames(folder.path()), before);
 
     // The join says the same, joins nothing and deletes nothing, --delete or not.
-    TempFolder target;
-    // A separate target folder shows that the failed join leaves no partial output, while `folder`
-    // shows that --delete spared the parts.
-    const ProgramRun join =
-        RunCli({"join", folder.file(kName + ".KVL"), "--delete", "--to", target.path()});
-    EXPECT_EQ(join.exitCode, 4);
-    EXPECT_NE(join.err.find("Die Teildatei " + part(4) +
-                            " ist beschädigt: ihre Prüfsumme stimmt nicht.\n"
-                            "Bitte kopieren Sie die genannten Teildateien noch einmal."),
-              std::string::npos)
-        << join.err;
+    expectJoinRefused(4);
     EXPECT_EQ(FileNames(folder.path()), before);
-    EXPECT_TRUE(FileNames(target.path()).empty());
+}
+
+TEST_F(CliVerify, EveryPartIsCheckedFromItsFirstByteToItsLast) {
+    for (int number = 1; number <= 5; ++number) {
+        // Part 5 is the short one with 500 bytes.
+        const std::size_t last = number == 5 ? 499 : 999;
+        for (const std::size_t at : {std::size_t{0}, last}) {
+            SCOPED_TRACE(part(number) + ", byte " + std::to_string(at));
+            FlipByte(folder.file(part(number)), at);
+            expectOnlyDamaged(verify(), number);
+            // Repairs the part, so the next round starts from a sound set.
+            FlipByte(folder.file(part(number)), at);
+        }
+    }
+    const ProgramRun repaired = verify();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, soundReport());
 }
 
 // The other set has the same names and sizes and differs only in its bytes. Part 2 has 1000 bytes
@@ -144,12 +221,13 @@
     WriteFile(other.file(kName + ".avi"), PatternBytes(4500, 4));
     ASSERT_EQ(RunCli({"split", other.file(kName + ".avi"), "--size", "1000"}).exitCode, 0);
     fs::copy_file(other.file(part(2)), folder.file(part(2)), fs::copy_options::overwrite_existing);
-    const ProgramRun run = verify();
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.out.find(part(2) + ": beschädigt\n"), std::string::npos) << run.out;
+    expectOnlyDamaged(verify(), 2);
+    // Joining would mix two sources, and --delete would then take the parts away.
+    expectJoinRefused(2);
 }
 
 TEST_F(CliVerify, MissingUnlistedAndForeignPartsAreNamed) {
+    const std::string fifth = ReadFile(folder.file(part(5)));
     fs::remove(folder.file(part(5)));
     const std::string sums = ReadFile(folder.file(kName + ".sha256"));
     // Part 002's line goes, and a line for a part the set does not have comes.
@@ -163,11 +241,16 @@
 
     const ProgramRun run = verify();
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.out.find(part(2) + ": nicht in der Prüfsummen-Datei\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(part(5) + ": fehlt\n"), std::string::npos) << run.out;
+    expectVerdicts(run, {{2, "nicht in der Prüfsummen-Datei"}, {5, "fehlt"}});
     EXPECT_NE(run.out.find(kName + ".006: nicht im Satz vorhanden\n"), std::string::npos)
         << run.out;
+
+    // With the part and the checksum file put back, nothing of the findings remains.
+    WriteFile(folder.file(part(5)), fifth);
+    WriteFile(folder.file(kName + ".sha256"), sums);
+    const ProgramRun repaired = verify();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, soundReport());
 }
 
 TEST_F(CliVerify, WithoutTheSetsChecksumFileItSaysSo) {
@@ -230,12 +313,15 @@
 }
 
 TEST_F(CliVerify, ABadArgumentOrAMissingFileIsRefused) {
+    const std::map<std::string, std::string> before = FolderContents(folder.path());
     // 2 stands for a call that makes no sense, 3 for a file that is not there. The .avi does
     // exist, so its 2 comes from the kind of file named; none.KVL has a fitting ending and fails
     // only because it is missing.
     EXPECT_EQ(RunCli({"verify"}).exitCode, 2);
     EXPECT_EQ(RunCli({"verify", folder.file(kName + ".avi")}).exitCode, 2);
     EXPECT_EQ(RunCli({"verify", folder.file("none.KVL")}).exitCode, 3);
+    // A refused call leaves the folder alone too.
+    expectUnchangedSince(before);
 }
 
 }  // namespace
